The processor benchmark only measures a host that hands over 512 samples at 48 kHz, so it says nothing about the small buffers of live monitoring or about 96 kHz sessions. Add results for 64-sample blocks and for 96 kHz, each with default settings and with everything switched on, and label every result with its block size and rate. Each setup should hear the same tone and warm up on the source material for a comparable stretch of audio. Existing variant names and counters stay; their instruction counts may shift because the warm-up signal changes.

The benchmark fixes its host at compile time: `sampleRate` is 48000.0 and `blockSize` is 512, both constants in the anonymous namespace. Every registered variant switches processor features on or off, but none of them changes how the host calls the processor. The figures therefore describe one buffer size at one rate, and the opening comment says as much when it defines `cpu_ms_per_s` for 48 kHz.

That is a real gap, because `VarnProcessor` works in chunks of at most 256 samples. A 512-sample block probably splits into two full chunks, so work done once per block is spread over many samples and the inner loops always run at their best length. With 64 samples per block, the per-block work is paid eight times as often for the same audio, and each chunk is short. A regression in that overhead can nearly vanish at 512 samples and still hurt a user who monitors live.

The sample rate matters for a different reason. At 96 kHz, one second of audio holds twice as many samples, so I expect `realtime_x` to fall to roughly half. It need not be exactly half, because fades and look-ahead lengths follow the rate while the per-block work does not. Measuring it is better than scaling the 48 kHz figure by hand.

I put both values into a small `HostSetup` struct whose defaults are 48000.0 and 512, and I give `Variant` a `host` member of that type. The existing registrations then keep their meaning without being touched, since a variant that does not name a host gets the defaults. Two constants, `shortBlocks` and `highRate`, each change one value only, so a difference from the ordinary variant can be traced to a single cause. A `static_assert` keeps the short block below `VarnProcessor::chunkSize`, because the short-block case loses its point if that ever stops being true.

The other route is an environment variable, in the manner of `VARN_BENCH_BLOCKS`, that sets the block size for a whole run. I decide against it because the opening comment recommends interleaved repetitions against machine drift, and interleaving only helps between variants that live in the same run. Registering every variant under every setup is also possible, but it would triple the length of a run. Default settings and everything switched on are the two ends that matter, so those are the four additions.

The warm-up cannot simply take another block size. `settle` plays four rounds of eight blocks, which is 32 blocks in all. At 512 samples and 48 kHz that is 16384 samples, or about 341 ms. At 64 samples it would be only 2048 samples, about 43 ms, which is shorter than the 50 ms make-up ramp the engines use. The measured loop would then begin while the processor is still moving towards its settings.

So I state a round as a duration, 80 ms, and play blocks until that many samples have gone through. At 48 kHz this is 3840 samples. With 512-sample blocks the loop stops after eight blocks, exactly as many as today, and with 64-sample blocks it stops after 60. At 96 kHz a round is 7680 samples, which is 15 blocks of 512. The four rounds and the 40 ms sleep stay as they are, because the sleep gives the EQ worker real time, and that does not depend on the audio format.

The warm-up has a second weakness that I want to fix in the same move. `block` is created with a size and passed straight to `settle`, and JUCE leaves the contents of such a buffer undefined. `processBlock` works in place, so each warm-up call after the first is fed the output of the previous one. The state in which the measurement starts therefore depends on whatever was in memory, which is a poor basis for comparing instruction counts, and more so when setups run different numbers of warm-up blocks.

Both the warm-up and the measured loop need the same steps: copy a block of source, process it, advance the position. I collect them in a `Playback` class that owns the source, the block, the MIDI buffer and the position. `settle` and the timed loop then both call `playBlock`, and the timed loop still contains the copy and the `DoNotOptimize` call, as it does now. One consequence is that measuring starts where the warm-up left off in the source rather than at sample 0. With the default setup that is position 16384.

The wrap-around expression carries over unchanged and holds for the new sizes. With one second at 48 kHz and 64-sample blocks, the position is always below 47936, so a block never reads past sample 48000. At 96 kHz the source has 96000 samples and the position stays below 95488. The source is still one second long in every setup because its length is taken from the rate.

The source signal needs one correction as well. Its tone advances by 0.01 radians per sample, which is about 76 Hz at 48 kHz but would be about 153 Hz at 96 kHz. That would change what the detector and the EQ see together with the rate. I derive the step as 480 divided by the rate, which gives 0.01 at 48 kHz and 0.005 at 96 kHz, so the pitch stays at 76 Hz. The noise remains one random value per sample and so reaches up to half of whichever rate is used. That is acceptable for a load signal.

In `runProcessor`, a structured binding takes `sampleRate` and `blockSize` from the variant's host, so the preparation calls and the `audioSeconds` formula read as before and now follow the variant. For 1000 iterations, `audioSeconds` is about 10.67 at the default setup and about 1.33 with 64-sample blocks. `realtime_x` and `cpu_ms_per_s` are normalised by that value, so they compare directly across setups. The time per iteration does not, since an iteration is one block, and this is why each result gets a label such as "64 samples at 48000 Hz".

The new names are `ShortBlocks`, `ShortBlocksAllOn`, `HighRate` and `HighRateAllOn`. I avoid putting `WorstCase` or `DefaultSettings` into them, because a benchmark filter is a regular expression, and a filter for an existing name would start to pick up the new variants too. In `ShortBlocksAllOn`, a block lasts about 1.3 ms while a style fade lasts 5 ms, so each style change arrives before the previous fade ends. That is harsher than in `WorstCase`, and it suits a case meant to be the heaviest for small buffers.

There is no assertion to write here, but a run should be checked for a few things. All nine names should appear, and the five old ones should carry "512 samples at 48000 Hz". With `VARN_BENCH_BLOCKS` set, every variant should still run exactly that many measured blocks. Instruction counts taken before this work should not be compared with later ones even for the old variants, because their warm-up now processes the source material instead of undefined contents.

@@ -1,7 +1,10 @@
 // Cost of the whole processor, reported the way audio developers read it:
 // "realtime_x" is seconds of audio processed per second of CPU and
-// "cpu_ms_per_s" the CPU milliseconds one second of stereo audio at 48 kHz
-// costs. Shared machines drift by tens of percent from run to run, so run the
+// "cpu_ms_per_s" the CPU milliseconds one second of stereo audio costs at the
+// variant's sample rate. The host hands over 512 samples at 48 kHz, except in
+// the ShortBlocks variants (64 samples) and the HighRate variants (96 kHz);
+// the label of each result names its block size and rate.
+// Shared machines drift by tens of percent from run to run, so run the
 // variants as interleaved repetitions and compare their best rounds, e.g.
 //   varn_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
@@ -22,23 +25,37 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// How the host calls the processor.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+// Live monitoring: the work done once per block weighs most here, and no
+// chunk the processor works in is ever full.
+constexpr HostSetup shortBlocks { .blockSize = 64 };
+static_assert (shortBlocks.blockSize < VarnProcessor::chunkSize);
+
+constexpr HostSetup highRate { .sampleRate = 96000.0 };
 
 struct Variant
 {
     bool saturation = false;
     bool sixSteepBands = false;
     bool fadeEveryBlock = false;
+    HostSetup host {};
 };
 
-void fillWithMusicLikeNoise (juce::AudioBuffer<float>& buffer)
+// Noise over a tone of about 76 Hz, which keeps its pitch at every rate.
+void fillWithMusicLikeNoise (juce::AudioBuffer<float>& buffer, double sampleRate)
 {
+    const auto radiansPerSample = static_cast<float> (480.0 / sampleRate);
     std::mt19937 generator (42);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (c, i, noise (generator) + 0.5f * std::sin (0.01f * static_cast<float> (i)));
+            buffer.setSample (c, i, noise (generator) + 0.5f * std::sin (radiansPerSample * static_cast<float> (i)));
 }
 
 void setPlain (VarnProcessor& processor, const char* id, float plainValue)
@@ -62,13 +79,48 @@
     }
 }
 
-// Gives the EQ worker thread time to publish the bank the settings ask for.
-void settle (VarnProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+// One second of source material, replayed into the processor block by block.
+class Playback
 {
+public:
+    Playback (VarnProcessor& processorToFeed, HostSetup host)
+        : processor (processorToFeed),
+          blockSize (host.blockSize),
+          source (2, static_cast<int> (host.sampleRate)),
+          block (2, host.blockSize)
+    {
+        fillWithMusicLikeNoise (source, host.sampleRate);
+    }
+
+    void playBlock()
+    {
+        for (int c = 0; c < 2; ++c)
+            block.copyFrom (c, 0, source, c, position, blockSize);
+        processor.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        position = (position + blockSize) % (source.getNumSamples() - blockSize);
+    }
+
+private:
+    VarnProcessor& processor;
+    int blockSize;
+    juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
+// Gives the EQ worker thread time to publish the bank the settings ask for,
+// and the processor's ramps the same stretch of audio, give or take a block
+// per round, whatever the host's block size and rate.
+void settle (Playback& playback, HostSetup host)
+{
+    constexpr double secondsPerRound = 0.08;
+    const int samplesPerRound = static_cast<int> (secondsPerRound * host.sampleRate);
     for (int round = 0; round < 4; ++round)
     {
-        for (int b = 0; b < 8; ++b)
-            processor.processBlock (block, midi);
+        for (int played = 0; played < samplesPerRound; played += host.blockSize)
+            playback.playBlock();
         std::this_thread::sleep_for (std::chrono::milliseconds (40));
     }
 }
@@ -80,32 +132,26 @@
         setPlain (*processor, "saturation_enabled", 1.0f);
     if (variant.sixSteepBands)
         switchOnSixSteepBands (*processor);
+    const auto [sampleRate, blockSize] = variant.host;
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    // One second of source material, replayed block by block.
-    juce::AudioBuffer<float> source (2, static_cast<int> (sampleRate));
-    fillWithMusicLikeNoise (source);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    settle (*processor, block, midi);
+    Playback playback (*processor, variant.host);
+    settle (playback, variant.host);
 
     // Punch and Opto in turn: every block starts a 5 ms fade.
     auto* style = processor->getParameterTree().getParameter ("style");
     const float styles[2] { style->convertTo0to1 (3.0f), style->convertTo0to1 (9.0f) };
 
-    int position = 0;
     int blockIndex = 0;
     for (auto _ : state)
     {
         if (variant.fadeEveryBlock)
             style->setValue (styles[++blockIndex % 2]);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, position, blockSize);
-        processor->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + blockSize) % (source.getNumSamples() - blockSize);
+        playback.playBlock();
     }
+
+    state.SetLabel (std::to_string (blockSize) + " samples at " + std::to_string (static_cast<int> (sampleRate)) + " Hz");
 
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
@@ -140,6 +186,11 @@
     registerVariant ("SixBandsAt96", { .sixSteepBands = true });
     registerVariant ("FadeEveryBlock", { .fadeEveryBlock = true });
     registerVariant ("WorstCase", { .saturation = true, .sixSteepBands = true, .fadeEveryBlock = true });
+    // Named so that a filter for one of the names above does not match them.
+    registerVariant ("ShortBlocks", { .host = shortBlocks });
+    registerVariant ("ShortBlocksAllOn", { .saturation = true, .sixSteepBands = true, .fadeEveryBlock = true, .host = shortBlocks });
+    registerVariant ("HighRate", { .host = highRate });
+    registerVariant ("HighRateAllOn", { .saturation = true, .sixSteepBands = true, .fadeEveryBlock = true, .host = highRate });
     return true;
 }();
 } // namespace
